Validation accepts several settings that never make it into the written keepalived text. A script can have a negative rise or fall, or a group without a user. A tracked file, process or BFD instance can be marked as reverse without having a weight. A BFD instance can have a negative multiplier, or timers that are negative or not finite. Such a record passes the check, yet keepalived then runs with something other than what was asked for, and nobody is told. Validation should refuse each of these with a message that names the setting.

The check of a record is the last chance to tell a caller that its text will not say what the record says. For a few fields that chance is missed. The record is accepted, the writer leaves the value out or writes something the reader ignores, and reading the text back gives a different record. The fix belongs in the checks, because the writers are right to keep nonsense out of the file.

The clearest gap is in BFDInstance::Check. It looks at the name and the neighbor address and then returns, without asking the rows of bfdTable for their own problems. The Float builder already knows how to complain: it reports a value that is not finite, and a negative one too. For a BFD instance nobody collects those complaints. Take an instance named peer1 with a valid neighbor and a MinRx of -0.5. Today its Check returns an empty list, and since Float writes only values above zero, the text has no min_rx line at all. With wordsOf called at the end, the same instance gives "bfd_instance peer1 min_rx must not be negative".

The integer fields need a little more, because the Int builder has no words function. In its default mode Int writes only a positive value, so a script with Rise set to -1 produces no rise line and no message. Zero is different: it is the field's default and means that nothing was set, so it must stay acceptable. I therefore want a small builder, Count, that takes the row from Int and adds a words function refusing values below zero. Rise, fall and multiplier all use it, and a Rise of -1 then yields "rise must not be negative", while 0 and 3 pass as they do now.

I could put that test into Int itself, but Int lives in a shared header and also has a mode that writes any non-zero value, where a negative number is legitimate. Other tables probably rely on it as it is. Writing the comparisons by hand in Script::Check and BFDInstance::Check would also work, but it splits the knowledge of one field over two places, whereas a table row is meant to hold everything about its field. Setting one member of a finished row is already how bfdTable gives the neighbor row its second keyword, so the approach is not new here.

The other two cases are pairs of fields where one makes sense only with the other. StrictWeight covers a weight and its reverse flag, and it treats the row as set only when the weight is present. Its writer probably drops the line without a weight, so a reverse flag on its own disappears. The parser does not get into this state from a line such as "weight 5 reverse", which sets both, but code that fills the struct directly can. The words slot of that row is empty today, and filling it covers each record that uses StrictWeight. The message is "weight is required with reverse".

The script's user row has the same shape. It checks the user and the group as words but never relates them, and the group is probably written only after a user. A script with Group "ops" and an empty User passes today although the group goes nowhere. It now gets "group requires a user". A user without a group stays fine, and so does a script with neither.

Callers will notice this through Validate. The adapter validates a configuration in keepalived.cpp, so a record that used to slip through now raises an error there. That also holds for text that was read in: a line "rise -1" parses as before and is refused only at validation. Parsing, writing and comparing keep their present behaviour, since only the words functions and the one Check differ.

Tests should pin the exact message for one negative count, for reverse without a weight and for a group without a user. For BFD they should cover a negative timer, a NaN timer and a negative multiplier. They should also confirm that a BFD instance with zero timers and a zero multiplier still passes, as does an explicit weight of 0 with reverse, because that weight is present even though its value is zero.

@@ -32,7 +32,22 @@
           },
           [w, rev](const R& a, const R& b) { return equalPtr(a.*w, b.*w) && a.*rev == b.*rev; },
           [w](const R& r) { return (r.*w).has_value(); },
-          {}};
+          [w, rev](const R& r, std::vector<std::string>& out) {
+            // "reverse" is written only behind a weight, so on its own it would vanish from the
+            // text. A present weight of 0 is enough.
+            if (r.*rev && !(r.*w)) out.push_back("weight is required with reverse");
+          }};
+}
+
+// An integer that cannot be negative. Int writes only a positive value, so a negative one would
+// vanish from the text and is refused here; 0 means that the field is not set.
+template <class R>
+Row<R> Count(std::string_view keyword, int64_t R::*f) {
+  auto row = Int<R>(keyword, f);
+  row.words = [keyword, f](const R& r, std::vector<std::string>& out) {
+    if (r.*f < 0) out.push_back(std::string(keyword) + " must not be negative");
+  };
+  return row;
 }
 
 // A list of names written as a sub-block, one name a line.
@@ -102,8 +117,8 @@
        [](const S& s, std::vector<std::string>& out) { checkWord(out, "script", s.Command, true); }},
       Float<S>("interval", &S::Interval),
       Float<S>("timeout", &S::Timeout),
-      Int<S>("rise", &S::Rise),
-      Int<S>("fall", &S::Fall),
+      Count<S>("rise", &S::Rise),
+      Count<S>("fall", &S::Fall),
       {{"weight"},
        [](std::string& out, int level, const S& s) {
          // A zero weight without reverse is left out, but "weight 0 reverse" is still written.
@@ -132,6 +147,8 @@
        [](const S& s, std::vector<std::string>& out) {
          checkWord(out, "user", s.User, false);
          checkWord(out, "group", s.Group, false);
+         // The line has no form for a group alone: its first word is always the user.
+         if (s.User.empty() && !s.Group.empty()) out.push_back("group requires a user");
        }},
       Flag<S>("init_fail", &S::InitFail),
   });
@@ -244,7 +261,7 @@
         Float<B>("min_rx", &B::MinRx),
         Float<B>("min_tx", &B::MinTx),
         Float<B>("idle_tx", &B::IdleTx),
-        Int<B>("multiplier", &B::Multiplier),
+        Count<B>("multiplier", &B::Multiplier),
         Flag<B>("passive", &B::Passive),
         OptInt<B>("ttl", &B::TTL),
         OptInt<B>("hoplimit", &B::HopLimit),
@@ -403,6 +420,8 @@
   // empty.
   if (isIPUnspecified(NeighborIP)) m.push_back(fmt::format("bfd_instance {} neighbor_ip is required", Name));
   if (!Name.empty()) checkWord(m, "bfd_instance name", Name, false);
+  // The rows report the timers, the multiplier and the weight that could not be read back.
+  wordsOf(bfdTable(), *this, subjectOf("bfd_instance", Name), m);
   return m;
 }
 
